Failures in the calibrated scan test are hard to read. A wrong camera value is labelled with its position only, so the reader must look up which of the eleven values it is. The three comparisons of whole scan file texts print both files in full, thumbnail included, and the line that differs is buried. A failed camera check should name the value. A failed text comparison should say at which line and column the texts first differ and show a short excerpt of both. What the checks accept must stay the same.

The calibrated scan test makes good checks, but its failure output is poor. The camera loop compares the loaded values with kCamera through EXPECT_NEAR and streams only i as its message. The whole-text checks use EXPECT_EQ on std::string, and googletest answers a failed one by printing both operands. I want to change what a failure says without changing when it occurs.

For the camera loop, take a loaded k1 of 0.121 where kCamera holds -0.121. The present message ends in a bare 6, and the reader has to count through the initialiser of kCamera to learn that index 6 is the first distortion value. With a table of names beside kCamera, the same failure ends in k1. A wrong frame width, now labelled 0, reads frame width. The order of the names follows the order PointCalibration documents: frame width and height, fx, fy, cx, cy, k1, k2, p1, p2, k3.

A table like this can drift from the array it describes. If I declared it as a std::array of eleven pointers, a forgotten name would silently become a null pointer at the end. I prefer a plain array whose length comes from its initialiser, with a static_assert that compares that length with kCamera.size(). A missing or surplus name then stops the build. The assertion cannot detect two swapped names, so the order still relies on care, and the comment above the table says which order it follows.

The text comparisons need more. A scan file holds a 256 x 256 thumbnail besides its header and points, so even the 5 x 4 scan of this test yields a large text. Printing two of them hides the single number that matters. I considered comparing the results of Lines element by element, since the test already uses that helper. However, I do not know how long a thumbnail line is, so printing one whole line could still be too much. Splitting at CR LF also drops the line ends, so a missing final CR LF would leave two equal line lists and no difference to name.

So I compare bytes. SameFileText returns success when the two strings are equal, which is the same condition EXPECT_EQ uses now. Otherwise it walks to the first byte that differs, counts line feeds on the way and remembers where the current line starts. The message gives the line, the column and at most 40 bytes of each text from that point on. PrintToString quotes the excerpts and escapes control characters, so a carriage return or line feed is visible instead of breaking the output.

As an example, compare "1 5 4\r\n0" with an expected "1 5 4\r\n9". EXPECT_EQ prints both strings, which is harmless at this size and useless for a whole scan file. The new message reads line 2, column 1: got "0", expected "9". If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is the empty string "". That makes a truncated file recognisable. Calling substr at exactly the string's size is valid, so this case needs no extra branch.

There is one naming trap. Inside namespace orvan, testing means orvan::testing, the namespace of the fixtures, so googletest's AssertionResult, AssertionSuccess, AssertionFailure and PrintToString need the leading ::. The helper returns an AssertionResult rather than a bool because EXPECT_TRUE prints the message attached to it. The checks also remain non-fatal, as they are now, so a failed text comparison does not stop the checks after it.

The tolerance of 1e-14 relative to each camera value stays as it is, and the strings being compared are the same ones in the same order. I do not add a separate test for the helper: it only formats a message, and its verdict is a plain string comparison. What the test has to keep pinning down is the file itself: version 2 equals version 1 plus the unit line, a loaded version 2 file writes back identically, and a version 1 file read afterwards does too.

@@ -18,6 +18,35 @@
 constexpr PointCalibration kCamera{640, 480, 554.25177665473655, 555.5, 323.25, 237.125, -0.121, 0.0713,
                                    0.00083, -0.0005, -0.0408};
 
+// What the values of kCamera are, in the order of PointCalibration: named when one is wrong.
+constexpr const char* kCameraValueNames[] = {"frame width", "frame height", "fx", "fy", "cx", "cy",
+                                             "k1",          "k2",           "p1", "p2", "k3"};
+static_assert(std::size(kCameraValueNames) == kCamera.size(), "one name for each camera value");
+
+// Whether two scan file texts are the same, byte for byte. A failure tells the line and column of
+// the first difference and the next bytes of both: a whole file, with its thumbnail, is too long
+// to read in a test's output.
+::testing::AssertionResult SameFileText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 40;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": got "
+           << ::testing::PrintToString(text.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST(ScanFileUnit, ACalibratedScanKeepsItsUnitAndCameraAndTheRestAsVersionOne)
 {
     Scanner pixels = MakeScanner(5, 4);
@@ -35,7 +64,7 @@
     std::string back = lines[0].substr(1) + "\r\n";
     for (size_t i = 2; i < lines.size(); ++i)
         back += lines[i] + "\r\n";
-    EXPECT_EQ("1" + back, v1);
+    EXPECT_TRUE(SameFileText("1" + back, v1)) << "version 2 without its unit line, against version 1";
 
     Scanner loaded = MakeScanner(2, 2);
     testing::RecordingReporter reporter;
@@ -43,13 +72,14 @@
     EXPECT_EQ(loaded.file.PointUnit, kPointUnitMillimetres);
     // Written with the file's 15 significant digits.
     for (size_t i = 0; i < kCamera.size(); ++i)
-        EXPECT_NEAR(loaded.file.Calibration[i], kCamera[i], 1e-14 * std::fabs(kCamera[i])) << i;
-    EXPECT_EQ(FormatScanFile(loaded), v2);
+        EXPECT_NEAR(loaded.file.Calibration[i], kCamera[i], 1e-14 * std::fabs(kCamera[i]))
+            << "camera value " << kCameraValueNames[i];
+    EXPECT_TRUE(SameFileText(FormatScanFile(loaded), v2)) << "version 2, loaded and written again";
 
     // A version 1 file read after it is in pixels again.
     ASSERT_TRUE(LoadScanText(loaded, v1, reporter));
     EXPECT_EQ(loaded.file.PointUnit, kPointUnitPixels);
-    EXPECT_EQ(FormatScanFile(loaded), v1);
+    EXPECT_TRUE(SameFileText(FormatScanFile(loaded), v1)) << "version 1, loaded after version 2 and written again";
 }
 
 TEST(ScanFileUnit, AnUnknownUnitIsADamagedFile)
